RunInSmi and RunHandlers each spell out the same four steps that put the simulator into an SMI. If one copy changes and the other does not, simulated driver calls and real handlers run under different conditions. Define that state once, with unchanged behaviour.

RunInSmi and RunHandlers both open with the same four objects: a FlagScope on inSmm_, a FlagScope on inSmi_, a SmiScope on the firmware and a PhaseScope with "smi". RunInSmi is meant to run work under the same conditions as a real handler, but that equality rests on two lists kept alike by hand. The name SmiScope also promises more than it does, because it only sets the firmware's flag for the call-out monitor.

I let SmiScope own the whole state: it takes the firmware, the bus and references to the two flags, and holds the two FlagScope objects and the PhaseScope as members. Calling RunInSmi from RunHandlers would be the other way to share the steps, but RunInSmi names one owner for all of its work, while RunHandlers opens an ImageScope per handler with handler->owner. ImageScope therefore stays outside the shared class. The flags go in by reference because they are members of the foundation, and SmiScope needs nothing else from it.

Order needs some care. The members are declared in the order in which the flags and the phase are set today, and the firmware's flag is now set last, in the constructor body. On the way out, the destructor body clears that flag first, and then the members unwind in reverse. Only the position of the firmware's flag relative to the phase changes, and no driver code runs between those two steps. If setting the phase throws, the firmware's flag has not been set yet, so nothing is left behind.

For RunInSmi with owner "AhciServiceCaller", the work sees inSmm_ and inSmi_ true, firmware_.inSmi() true and phase "smi", both under the present code and under the new code. If the phase was "dxe" before, it is "dxe" again afterwards. A test should pin down these values inside the work and after it, also when the work throws, and check the same values from a handler run by DispatchSoftwareSmi.

@@ -96,15 +96,22 @@
   std::string previous_;
 };
 
-// Tells the firmware that SMI handlers are running, for the call-out monitor.
+// The state of an SMI in progress: the foundation's two flags, the bus phase "smi", and the
+// firmware's own flag, which tells the call-out monitor that SMI handlers are running.
 class SmiScope {
  public:
-  explicit SmiScope(Firmware& firmware) : firmware_(firmware) { firmware_.setInSmi(true); }
+  SmiScope(Firmware& firmware, Bus& bus, bool& inSmm, bool& inSmi)
+      : inSmm_(inSmm, true), inSmi_(inSmi, true), phase_(bus, "smi"), firmware_(firmware) {
+    firmware_.setInSmi(true);
+  }
   ~SmiScope() { firmware_.setInSmi(false); }
   SmiScope(const SmiScope&) = delete;
   SmiScope& operator=(const SmiScope&) = delete;
 
  private:
+  FlagScope inSmm_;
+  FlagScope inSmi_;
+  PhaseScope phase_;
   Firmware& firmware_;
 };
 
@@ -614,10 +621,7 @@
 // looking up handlers or adding to raised_. The scopes unwind in reverse order, also when the work
 // throws.
 void SmmFoundation::RunInSmi(const std::string& owner, const std::function<void()>& work) {
-  FlagScope inSmm(inSmm_, true);
-  FlagScope inSmi(inSmi_, true);
-  SmiScope monitor(firmware_);
-  PhaseScope phase(bus_, "smi");
+  SmiScope smi(firmware_, bus_, inSmm_, inSmi_);
   ImageScope running(firmware_.log(), owner);
   work();
 }
@@ -627,10 +631,7 @@
   // is moved away below, and it is the number matched: one unregistered before its turn still
   // counts.
   raised_.push_back({std::move(name), handlers.size()});
-  FlagScope inSmm(inSmm_, true);
-  FlagScope inSmi(inSmi_, true);
-  SmiScope monitor(firmware_);
-  PhaseScope phase(bus_, "smi");
+  SmiScope smi(firmware_, bus_, inSmm_, inSmi_);
   // The list was taken when the SMI came: a handler registered during it runs from the next one
   // on; one unregistered during it no longer runs. It is kept by the foundation, not on this
   // frame: a handler that resets the platform never returns here (the run ends by a jump).
